The code that talks to the desktop portal is hard to follow and risky to extend. `start` writes the whole OpenFile or SaveFile call inline with a result check at nearly every step. `stop` mixes finding the request object, writing its Close call and tearing down the connection. Both messages are released by hand, and `poll` and `stop` each carry their own bounded loop over arrived messages. Please restructure this so that writing a call, closing a dialog and handling arrived messages are separate and stated once. What goes over the bus and what callers get must stay the same.

`start` currently does three jobs in one body. It registers the two signal matches, composes the method call for the portal, and decides what a failure means for `state_`. The composing part dominates: the window string, the title, an open `a{sv}`, the token, the modal flag, two filter options, the folder and, when saving, the name. Nearly all of those steps are prefixed by `if (r >= 0)`, so the call's content is buried in error plumbing.

The pattern is correct today, but it is easy to break. Whoever adds an option has to repeat the guard, and a forgotten guard lets a later success overwrite an earlier error in `r`. The message would then be sent incomplete, or fail for a reason far from the cause. The same holds for `appendPath`, which repeats the guard five times to write one dictionary entry.

`stop` has the mirror-image problem. It works out which object and peer to address, writes a Close call inside a long condition, and releases that message by hand. The teardown of the slots and the connection comes straight after. Whether the connection should be flushed depends on `closing`, which is set at the end of that nested block.

The third repetition is the message loop. `poll` and `stop` both call `sd_bus_process` while the state is Asking, at most 64 times, and leave the loop when nothing is left or the connection fails. Only `poll` explains the bound, and only `poll` acts on a negative result. The two literals can drift apart without anybody noticing.

I put the writing of a call into a small class, `CallWriter`, that owns the message and remembers the first error. Each step checks `result_` before touching the message, so after a failure the remaining steps do nothing and the final `callAsync` or `sendOnly` returns the original error. The caller checks one value. The destructor releases the message, and because `sd_bus_message_unref` accepts null, a failed creation needs no special case. Copying is deleted, since two writers must not release one message.

One alternative is early returns in a free function: `if (r < 0) return r;` after each step. That still needs a check per step, and it needs a separate owner for the message or a release on each exit. Another is to move to a different D-Bus binding, which is out of proportion here. A sticky error fits the sequence well, because no step needs to react to a particular failure of the one before it.

`append` stays a thin variadic template over `sd_bus_message_append`, so the type strings remain exactly the ones in use now. The values are taken by value, which makes string literals and the `window` array decay to pointers before they reach the C varargs function, just as they do in a direct call. The counts stay `int` and the glob kind stays `0u`, which matters because sd-bus reads the arguments by the widths that the type string promises.

The arguments themselves move to `writeArguments`, which reads as the content of the call. Take a save request with the name Pad, the extension `.ffpreset` and parent window 0x1a. The present lines write the window as `x11:1a`, both filter options with the pattern `*.ffpreset`, and `current_name` as `Pad.ffpreset`. The new lines write the same values in the same order. A load request with parent 0 gives an empty window string and no `current_name` in both forms.

The UTF-8 check on the suggested name moves inside the save branch, because that is the only place that uses the name. If the name is not valid UTF-8, the save dialog still gets the bare extension as its suggestion. For an open dialog the check no longer runs, and since its result is ignored there today, nothing differs on the bus.

`ask` and `closeDialog` go into `PortalCalls`, because that struct is already a friend of the chooser and the class declaration does not have to change. `ask` stores the pending call in `call_` with `onReply` as its handler, as now. `start` keeps the two matches in place, and the call is still written only after both have succeeded. A negative `r` still makes the state Unavailable and leaves `start` returning true.

In `closeDialog` the rule for an unanswered call needs care. If `handle_` is empty, the object path can only be derived from the connection's unique name and `token_`, and only once the bus reports itself ready. When that is not possible the function returns false, so `stop` closes without flushing, exactly as when `handle` ends up empty today. When the portal has already named the request, the Close goes to that object and to the peer in `portal_`. The temporary writer is gone before the slots and the bus are released, so the order of release does not change either.

The shared loop becomes `process`, which returns the last result of `sd_bus_process`, or a positive value if it never ran. `poll` treats a negative result as a broken connection and picks Unavailable or Cancelled by whether `handle_` is empty, as now. For example, if the second call to `sd_bus_process` returns a negative value while `handle_` is set, both forms report Cancelled. `stop` ignores the result, because it is ending the run anyway. I can drop the explicit `bus_` test in `poll`, because the state is only Asking between a successful open and `stop`, which resets both together.

There is one more simplification in `poll`. It clears `handle_` before calling `stop` so that there is nothing to close, but `stop` only sends a Close while the state is Asking, and `poll` has already returned in that case. `stop` also clears `handle_` itself. The extra clear therefore suggests a dependency that does not exist, and a short comment on the `stop` call states the real reason.

For tests, the important thing is that the traffic is unchanged. A fake portal on a private bus should see the same options for an open and for a save request, including the NUL at the end of `current_folder`. It should also see a Close on the named object when the chooser is stopped while a dialog is open, and no Close after a Response has ended it. The existing portal tests start a chooser with a Load Preset request and parent 0, and they probably cover much of this already, though I still have to check how closely they look at the options. Stopping before the portal has answered is the case I would look at first, since it takes the derived path in `closeDialog`.

@@ -19,6 +19,7 @@
 constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
 constexpr uint32_t kResponseChosen = 0;  // 1: the user cancelled; 2: ended some other way
+constexpr int kMaxMessages = 64;         // handled in one go
 
 // A token for the request object's name, unique in this process.
 std::string nextToken() {
@@ -41,26 +42,117 @@
   return -1;
 }
 
-// Appends {key: variant} of one string, boolean or byte string (with its NUL, as the portal
-// takes paths) to the open a{sv}.
-int appendString(sd_bus_message* m, const char* key, const std::string& value) {
-  return sd_bus_message_append(m, "{sv}", key, "s", value.c_str());
-}
-
-int appendPath(sd_bus_message* m, const char* key, const std::string& path) {
-  int r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", key);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ay");
-  if (r >= 0) r = sd_bus_message_append_array(m, 'y', path.c_str(), path.size() + 1);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
+// A method call being written; the message is released with the writer. The first error stays in
+// `result_` and the steps after it do nothing, so only the result of sending needs a check.
+class CallWriter {
+ public:
+  CallWriter(sd_bus* bus, const char* peer, const char* path, const char* interface,
+             const char* method)
+      : bus_(bus) {
+    result_ = sd_bus_message_new_method_call(bus, &message_, peer, path, interface, method);
+  }
+  ~CallWriter() { sd_bus_message_unref(message_); }
+  CallWriter(const CallWriter&) = delete;
+  CallWriter& operator=(const CallWriter&) = delete;
+
+  // Values as sd_bus_message_append takes them.
+  template <typename... Values>
+  CallWriter& append(const char* types, Values... values) {
+    if (result_ >= 0) result_ = sd_bus_message_append(message_, types, values...);
+    return *this;
+  }
+  CallWriter& open(char type, const char* contents) {
+    if (result_ >= 0) result_ = sd_bus_message_open_container(message_, type, contents);
+    return *this;
+  }
+  CallWriter& close() {
+    if (result_ >= 0) result_ = sd_bus_message_close_container(message_);
+    return *this;
+  }
+  // {key: variant} of a byte string, with its NUL, as the portal takes paths.
+  CallWriter& appendPath(const char* key, const std::string& path) {
+    open('e', "sv").append("s", key).open('v', "ay");
+    if (result_ >= 0)
+      result_ = sd_bus_message_append_array(message_, 'y', path.c_str(), path.size() + 1);
+    return close().close();
+  }
+
+  // Sends the call, its answer going to `handler`; below 0 when this or an earlier step failed.
+  int callAsync(sd_bus_slot** slot, sd_bus_message_handler_t handler, void* self) {
+    if (result_ >= 0) result_ = sd_bus_call_async(bus_, slot, message_, handler, self, 0);
+    return result_;
+  }
+  // The same for a call that wants no answer.
+  int sendOnly() {
+    if (result_ >= 0) result_ = sd_bus_message_set_expect_reply(message_, 0);
+    if (result_ >= 0) result_ = sd_bus_send(bus_, message_, nullptr);
+    return result_;
+  }
+
+ private:
+  sd_bus* bus_;
+  sd_bus_message* message_ = nullptr;
+  int result_ = 0;
+};
+
+// The arguments of OpenFile or SaveFile: the parent window, the title and the options.
+void writeArguments(CallWriter& call, const PanelRequest& request, unsigned long parent,
+                    const std::string& token) {
+  char window[32] = "";
+  if (parent != 0) std::snprintf(window, sizeof window, "x11:%lx", parent);
+  const std::string pattern = "*" + request.extension;
+  call.append("ss", window, request.title.c_str()).open('a', "{sv}");
+  call.append("{sv}", "handle_token", "s", token.c_str());
+  call.append("{sv}", "modal", "b", 1);
+  call.append("{sv}", "filters", "a(sa(us))", 1, "Presets", 1, 0u, pattern.c_str());
+  call.append("{sv}", "current_filter", "(sa(us))", "Presets", 1, 0u, pattern.c_str());
+  call.appendPath("current_folder", request.folder.string());
+  if (request.save) {
+    const std::string name = x11::validUtf8(request.suggestedName) ? request.suggestedName : "";
+    call.append("{sv}", "current_name", "s", (name + request.extension).c_str());
+  }
+  call.close();
 }
 
 }  // namespace
 
-// The bus's callbacks, with access to the chooser.
+// The conversation with the portal, the bus's callbacks included, with access to the chooser.
 struct PortalCalls {
+  // Sends OpenFile or SaveFile for `request`; below 0 when that failed.
+  static int ask(PortalChooser& chooser, const PanelRequest& request, unsigned long parent) {
+    CallWriter call(chooser.bus_, kPortal, kPortalPath, kFileChooser,
+                    request.save ? "SaveFile" : "OpenFile");
+    writeArguments(call, request, parent, chooser.token_);
+    return call.callAsync(&chooser.call_, &onReply, &chooser);
+  }
+
+  // Sends the open dialog's request a Close; whether one is on its way.
+  static bool closeDialog(PortalChooser& chooser) {
+    std::string handle = chooser.handle_, peer = chooser.portal_;
+    if (handle.empty()) {
+      // Unanswered yet, the request has the object the token names (once the bus told us who
+      // we are, which it did before the portal could take the call).
+      const char* unique = nullptr;
+      if (sd_bus_is_ready(chooser.bus_) <= 0 ||
+          sd_bus_get_unique_name(chooser.bus_, &unique) < 0 || unique == nullptr)
+        return false;
+      handle = requestPath(unique, chooser.token_);
+      peer = kPortal;
+    }
+    return CallWriter(chooser.bus_, peer.c_str(), handle.c_str(), kRequest, "Close").sendOnly() >=
+           0;
+  }
+
+  // Handles what has arrived while the dialog is open; below 0 when the connection broke.
+  // Bounded, so a flood of messages cannot hold the host's loop.
+  static int process(PortalChooser& chooser) {
+    int r = 1;
+    for (int i = 0; chooser.state_ == PortalChooser::State::Asking && r > 0 && i < kMaxMessages;
+         ++i)
+      r = sd_bus_process(chooser.bus_, nullptr);
+    return r;
+  }
+
   // The answer to OpenFile or SaveFile: the request object, or a refusal.
   static int onReply(sd_bus_message* reply, void* self, sd_bus_error*) {
     auto* chooser = static_cast<PortalChooser*>(self);
@@ -141,10 +233,6 @@
   state_ = State::Asking;
   // Every Response is seen; onResponse keeps ours. The match goes to the bus before the call.
   token_ = nextToken();
-  sd_bus_message* m = nullptr;
-  char window[32] = "";
-  if (parent != 0) std::snprintf(window, sizeof window, "x11:%lx", parent);
-  const std::string name = x11::validUtf8(request.suggestedName) ? request.suggestedName : "";
   int r = sd_bus_match_signal_async(bus_, &response_, nullptr, nullptr, kRequest, "Response",
                                     &PortalCalls::onResponse, nullptr, this);
   // The bus reports a peer leaving after everything that peer sent, its answer to the call too.
@@ -152,25 +240,7 @@
     r = sd_bus_match_signal_async(bus_, &owners_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameOwnerChanged",
                                   &PortalCalls::onOwnerChanged, nullptr, this);
-  if (r >= 0)
-    r = sd_bus_message_new_method_call(bus_, &m, kPortal, kPortalPath, kFileChooser,
-                                       request.save ? "SaveFile" : "OpenFile");
-  if (r >= 0) r = sd_bus_message_append(m, "ss", window, request.title.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = appendString(m, "handle_token", token_);
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "modal", "b", 1);
-  const std::string pattern = "*" + request.extension;
-  if (r >= 0)
-    r = sd_bus_message_append(m, "{sv}", "filters", "a(sa(us))", 1, "Presets", 1, 0u,
-                              pattern.c_str());
-  if (r >= 0)
-    r = sd_bus_message_append(m, "{sv}", "current_filter", "(sa(us))", "Presets", 1, 0u,
-                              pattern.c_str());
-  if (r >= 0) r = appendPath(m, "current_folder", request.folder.string());
-  if (r >= 0 && request.save) r = appendString(m, "current_name", name + request.extension);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_call_async(bus_, &call_, m, &PortalCalls::onReply, this, 0);
-  sd_bus_message_unref(m);
+  if (r >= 0) r = PortalCalls::ask(*this, request, parent);
   if (r < 0) state_ = State::Unavailable;  // a broken connection: the next poll says so
   return true;
 }
@@ -186,49 +256,22 @@
 }
 
 PortalChooser::State PortalChooser::poll(std::string& path) {
-  // Bounded, so a flood of messages cannot hold the host's loop.
-  for (int i = 0; bus_ != nullptr && state_ == State::Asking && i < 64; ++i) {
-    const int r = sd_bus_process(bus_, nullptr);
-    if (r < 0) {
-      // The connection broke: before the portal took the call nobody asked; after, the dialog
-      // is gone with it.
-      state_ = handle_.empty() ? State::Unavailable : State::Cancelled;
-      break;
-    }
-    if (r == 0) break;
-  }
+  // When the connection broke: before the portal took the call nobody asked; after, the dialog is
+  // gone with it.
+  if (PortalCalls::process(*this) < 0)
+    state_ = handle_.empty() ? State::Unavailable : State::Cancelled;
   const State ended = state_;
   if (ended == State::Asking || ended == State::Idle) return ended;
   if (ended == State::Chosen) path = std::move(path_);
-  handle_.clear();  // answered: nothing to close
-  stop();
+  stop();  // no longer Asking: no dialog to close
   return ended;
 }
 
 void PortalChooser::stop() {
   if (bus_ != nullptr) {
     // What has arrived is read first: the portal's answer naming the request, say.
-    for (int i = 0; state_ == State::Asking && i < 64; ++i)
-      if (sd_bus_process(bus_, nullptr) <= 0) break;
-    bool closing = false;
-    if (state_ == State::Asking) {
-      // Unanswered yet, the request has the object the token names (once the bus told us who
-      // we are, which it did before the portal could take the call).
-      std::string handle = handle_, peer = portal_;
-      const char* unique = nullptr;
-      if (handle.empty() && sd_bus_is_ready(bus_) > 0 &&
-          sd_bus_get_unique_name(bus_, &unique) >= 0 && unique != nullptr) {
-        handle = requestPath(unique, token_);
-        peer = kPortal;
-      }
-      sd_bus_message* close = nullptr;
-      if (!handle.empty() &&
-          sd_bus_message_new_method_call(bus_, &close, peer.c_str(), handle.c_str(), kRequest,
-                                         "Close") >= 0 &&
-          sd_bus_message_set_expect_reply(close, 0) >= 0)
-        closing = sd_bus_send(bus_, close, nullptr) >= 0;
-      sd_bus_message_unref(close);
-    }
+    PortalCalls::process(*this);
+    const bool closing = state_ == State::Asking && PortalCalls::closeDialog(*this);
     call_ = sd_bus_slot_unref(call_);
     response_ = sd_bus_slot_unref(response_);
     owners_ = sd_bus_slot_unref(owners_);
